The X11 menu tests say little about how an open menu looks. They check that the checked entry shows its mark, but a menu that drew the mark beside every entry would still pass. They also send arrow keys without looking at whether the highlight appears on the screen, although that is what a keyboard user navigates by.

The tests should confirm that entries which are not checked show no mark. They should also confirm that moving down with the keyboard changes the look of the newly highlighted entry and gives the previous one its plain look back.

The keyboard test opens the menu at (200, 150) and, on the first call of the hook, scans the left 26 pixels of the first entry, counting those in the check mark's colour. The only demand on that count is `EXPECT_GT(amberCheck, 0)`. This proves that a mark exists beside "Dry", but not that the mark distinguishes "Dry" from the other entries. If the painting ignored `checked` and drew the mark on each row, the count for "Dry" would still be positive and the test would pass.

The second gap is the highlight. The same test sends Down three times, Up once and then Return, and expects identifier 1. That pins the tracker's idea of which entry is highlighted, but the screen is not read again after the keys go out. A back-end that moved the highlight internally and forgot to repaint the panel would return the same identifier, while the user would see nothing move.

For the marks, I count per entry instead of for the first one alone. The colour condition stays exactly as it is: red above 180, green above 100, blue below 110. A pixel such as 0xE0A030 has red 224, green 160 and blue 48, so it counts, while a dark panel pixel such as 0x302820 does not. Suppose the mark were wrongly drawn on all four entries with 20 such pixels each. The present lines see 20 for "Dry" and pass. The new lines see 20 in each of the four slots and fail for "AMP:Tremolo", "AMP:Vibrato" and "AMP:Wah". Requiring zero for those rests on the mark having a colour of its own, as the existing comment says. The ordinary text is probably a pale colour with more blue than the limit allows.

The vector of counts starts with a zero for each entry of the menu. If the menu cannot be opened and the hook does not run, the first expectation still fails, just as it does with `amberCheck` at 0, and indexing the vector stays safe. I put the entry's text in the failure message for the unchecked entries, because a bare count would not say which row is wrong.

Reading whole entries pixel by pixel is awkward, since `screenPixel` makes one `XGetImage` request for each point. The highlight check has to compare complete rows on many hook calls, so I want one request per area. I therefore read an area into a vector and let `screenPixel` ask for an area of one pixel. Its fallback of 0xDEADBEEF stays, so an unreadable background still fails the dark-panel check: its channels are 173, 190 and 239, which sum to 602, against a limit of 240. An area that cannot be read gives an empty vector and so a mark count of 0. The present loop does not count such a pixel either, because its red value of 173 is not above 180.

For the highlight I compare each entry with its own earlier appearance instead of testing for a particular colour. The exact highlight colour is a design choice that these tests have no reason to fix. What matters to a user is that the highlighted entry differs from its plain state, and that the entry left behind looks plain again. I could paint the expected panel through `MenuTracker::paintLevel` and compare that with the screen, but this would tie the test to the exact font and painting, and an error in the painting would appear on both sides.

The sequence needs some care about time. The hook runs about every 50 ms while the menu is open, and a key sent from it is handled only after the hook returns, so the new look cannot be read in the same call. The test therefore records the plain rows on call 0 and sends Down. On later calls it looks for the first entry changed and the second still plain, and only then sends the second Down. After that it waits for the opposite state and presses Escape. This avoids guessing how many calls a repaint takes.

If either state does not arrive, the step keeps returning true. The fixture's `track` helper then closes the menu with Escape on its hundredth hook call, so the test ends with a failed expectation instead of hanging. Two separate flags show which of the two moves went wrong. Unreadable rows cannot pass by accident either: two empty vectors are equal, so the demand that an entry differs from its plain look fails.

The pointer is parked at (20, 20) before the menu opens at (200, 150), so it lies outside the panel and hovering should not highlight an entry. The first Down should land on entry 0 and the second on entry 1. This agrees with the existing keyboard test, where three Downs and one Up end on identifier 1.

The existing expectations about the chosen identifier, the number of panels, the panel's corner and the dark background all stay. I include `<vector>` directly, because the new code leans on it more and the file should not depend on another header to bring it in. The one assumption I cannot prove from these tests is that the highlight is drawn within its own entry's area. That is how a row highlight is normally painted, and the strict comparison of the neighbouring row would reveal it if it were not so.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/menu_tracker.h"
 #include "platform/text_renderer.h"
@@ -77,12 +78,28 @@
         if (list) XFree(list);
         return found;
     }
+    // What the screen shows inside `area`, row by row; empty when it cannot be read.
+    std::vector<platform::Pixel> screenPixels(const Rect& area) {
+        std::vector<platform::Pixel> pixels;
+        XImage* image = XGetImage(host, DefaultRootWindow(host), area.left, area.top, unsigned(area.width()),
+                                  unsigned(area.height()), AllPlanes, ZPixmap);
+        if (!image) return pixels;
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x)
+                pixels.push_back(platform::Pixel(XGetPixel(image, x, y)) & 0xFFFFFF);
+        XDestroyImage(image);
+        return pixels;
+    }
     platform::Pixel screenPixel(Point p) {
-        XImage* image = XGetImage(host, DefaultRootWindow(host), p.x, p.y, 1, 1, AllPlanes, ZPixmap);
-        if (!image) return 0xDEADBEEF;
-        const platform::Pixel value = platform::Pixel(XGetPixel(image, 0, 0)) & 0xFFFFFF;
-        XDestroyImage(image);
-        return value;
+        const std::vector<platform::Pixel> pixels = screenPixels(Rect::sized(p.x, p.y, 1, 1));
+        return pixels.empty() ? 0xDEADBEEF : pixels.front();
+    }
+    // How many pixels at the left end of an entry have the check mark's colour.
+    int markPixels(const Rect& item) {
+        int count = 0;
+        for (const platform::Pixel p : screenPixels({item.left, item.top, item.left + 26, item.bottom}))
+            count += (p >> 16 & 0xFF) > 180 && (p >> 8 & 0xFF) > 100 && (p & 0xFF) < 110;
+        return count;
     }
     // Opens the menu; `step` runs on every call of the menu's hook with the
     // call's number until it returns false. The menu is closed with Escape
@@ -121,7 +138,7 @@
     std::size_t panels = 0;
     Point corner{-1, -1};
     platform::Pixel background = 0;
-    int amberCheck = 0;
+    std::vector<int> marks(menu.items.size(), 0);
     const int chosen = track(menu, {200, 150}, [&](int) {
         const std::vector<::Window> open = menuPanels();
         panels = open.size();
@@ -130,12 +147,8 @@
             XTranslateCoordinates(host, open.back(), DefaultRootWindow(host), 0, 0, &corner.x, &corner.y, &child);
         }
         background = screenPixel({200 + 3, 150 + 60});
-        const Rect dry = itemOnScreen(menu, {200, 150}, 0);
-        for (int y = dry.top; y < dry.bottom; ++y)
-            for (int x = dry.left; x < dry.left + 26; ++x) {
-                const platform::Pixel p = screenPixel({x, y});
-                amberCheck += (p >> 16 & 0xFF) > 180 && (p >> 8 & 0xFF) > 100 && (p & 0xFF) < 110;
-            }
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            marks[i] = markPixels(itemOnScreen(menu, {200, 150}, int(i)));
         key(XK_Down);
         key(XK_Down);
         key(XK_Down);
@@ -146,12 +159,44 @@
     EXPECT_EQ(chosen, 1);
     EXPECT_EQ(panels, 1u);
     EXPECT_EQ(corner, (Point{200, 150}));
-    EXPECT_GT(amberCheck, 0);  // the checked entry's mark, in its own colour
+    EXPECT_GT(marks[0], 0);  // the checked entry's mark, in its own colour
+    for (std::size_t i = 1; i < marks.size(); ++i)
+        EXPECT_EQ(marks[i], 0) << menu.items[i].text << " is not checked but shows a mark";
     // A dark panel.
     EXPECT_LT(int(background >> 16 & 0xFF) + int(background >> 8 & 0xFF) + int(background & 0xFF), 3 * 80);
     // Gone once closed.
     XSync(host, False);
     EXPECT_TRUE(menuPanels().empty());
+}
+
+TEST_F(X11Menus, TheHighlightShowsOnTheScreenAndLeavesTheEntryBeforePlainAgain) {
+    const Menu menu = effects();
+    const Point at{200, 150};
+    moveTo({20, 20});
+    const Rect dry = itemOnScreen(menu, at, 0);
+    const Rect tremolo = itemOnScreen(menu, at, 1);
+    std::vector<platform::Pixel> plainDry, plainTremolo;
+    bool onDry = false, onTremolo = false;
+    // Each look is waited for: a key is handled only after the hook returns.
+    const int chosen = track(menu, at, [&](int call) {
+        const std::vector<platform::Pixel> dryNow = screenPixels(dry);
+        const std::vector<platform::Pixel> tremoloNow = screenPixels(tremolo);
+        if (call == 0) {
+            plainDry = dryNow;
+            plainTremolo = tremoloNow;
+            key(XK_Down);
+        } else if (!onDry) {
+            onDry = dryNow != plainDry && tremoloNow == plainTremolo;
+            if (onDry) key(XK_Down);
+        } else {
+            onTremolo = dryNow == plainDry && tremoloNow != plainTremolo;
+            if (onTremolo) key(XK_Escape);
+        }
+        return !onTremolo;
+    });
+    EXPECT_EQ(chosen, -1);
+    EXPECT_TRUE(onDry) << "the first Down does not show on the first entry alone";
+    EXPECT_TRUE(onTremolo) << "the second Down does not move the highlight to the second entry";
 }
 
 TEST_F(X11Menus, AClickOnAnEntryChoosesItAndAClickOutsideCancels) {
